The two stop signals, SIGINT and SIGTERM, are listed twice in the server's start-up code: once where they are blocked and once where a thread waits for them. The two lists must match, yet nothing ties them together, so a later change to one could silently break clean shutdown. Keep them in a single place, with start-up and shutdown behaviour unchanged.

HandleStopSignals and BlockStopSignals each declare a sigset_t, empty it and add SIGINT and SIGTERM with the same four lines. BlockStopSignals passes its set to pthread_sigmask near the start of run, and HandleStopSignals copies its own set into a detached thread that calls sigwait, just before app->Run. The two sets are equal today, so shutdown works. The weakness is that this equality is a requirement that only the duplicated lines uphold.

It matters because sigwait expects the signals it waits for to be blocked already. Suppose someone adds SIGHUP only to the set in HandleStopSignals. The signal is then not blocked, so its default action can end the process before the waiting thread gets to shut down cleanly. If SIGHUP is added only to the set in BlockStopSignals, it is blocked in the threads that inherit the mask, but sigwait does not wait for it, so it just stays pending. Neither mistake produces a compile error.

A small helper that builds the set, called from both functions, would remove the repeated lines. I prefer to go one step further and have BlockStopSignals return the set it has just blocked, with HandleStopSignals taking that set as a parameter. The call in run then shows the real dependency: what the thread waits for is exactly what was blocked earlier. It also becomes awkward to start the waiting thread without blocking first, because the set has to come from somewhere. A namespace-level set would share the list too, but it would need initialising at run time and would hide that order.

The positions of both calls in run stay as they are. Blocking still has to come before the configuration is loaded and before any later step that may start threads, since those threads inherit the mask. The waiting thread still starts right before app->Run. The lambda keeps capturing set by copy, which is important because the thread is detached and must not hold a reference to a local variable of run. Capturing a const sigset_t& parameter by value does copy the object, and sigwait accepts a pointer to a const set. I put BlockStopSignals first so that the functions read in the order they are called. The comment that speaks of the waiting thread "above" therefore has to be reworded, and the comment on HandleStopSignals should say where its set comes from.

For SIGTERM, the present code blocks it through one set and sigwait returns it through the other; with the shared set, the same signal is blocked and returned through copies of one value. SIGINT behaves likewise, and SIGHUP is in neither set before or after, so its handling does not change. These functions sit in an anonymous namespace, so no other file can depend on their signatures. A useful check would be at process level: start the server, send SIGINT or SIGTERM, and expect exit status 0 each time.

@@ -32,13 +32,22 @@
 
 namespace {
 
-// SIGINT and SIGTERM stop the server: no more connections are accepted and open ones
-// are closed; whatever still runs after five seconds is cut off.
-void HandleStopSignals(core::AppServer& app) {
+// Blocks the stop signals, SIGINT and SIGTERM, and returns the set of them. Every thread
+// started from here on inherits the blocked signals, so only the thread that waits for
+// the returned set receives them.
+sigset_t BlockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// A signal of `set`, as returned by BlockStopSignals, stops the server: no more
+// connections are accepted and open ones are closed; whatever still runs after five
+// seconds is cut off.
+void HandleStopSignals(core::AppServer& app, const sigset_t& set) {
   std::thread([set, &app] {
     int sig = 0;
     sigwait(&set, &sig);
@@ -46,16 +55,6 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     _exit(0);
   }).detach();
-}
-
-// Every thread started from here on inherits the blocked stop signals, so only the
-// waiting thread above receives them.
-void BlockStopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 template <class T>
@@ -66,7 +65,7 @@
 
 int run(const core::Flags& flags) {
   LOG_INFO("Loading config file: ", flags.configFile);
-  BlockStopSignals();
+  const sigset_t stop_signals = BlockStopSignals();
 
   // The configuration.
   const types::AppConfig config = Require(core::LoadConfig(flags.configFile));
@@ -118,7 +117,7 @@
   // The key-value store is registered but nothing asks for it: never opened.
 
   // Load the chat settings and serve until the listener fails or a stop signal.
-  HandleStopSignals(*app);
+  HandleStopSignals(*app, stop_signals);
   auto served = app->Run(**db);
   if (!served) stdlog::Fatal(served.error());
   return 0;
